The tests barely cover what is special to the API server. For its administrators they check only that one login is found and that a different case of it is not. The record's fields, the list of all administrators and a reload go unchecked. When an API server finds several servers of its type and none with its name, it keeps its configured port and records why, but no test reads that explanation. Please cover both areas, including that the explanation follows the latest load, and that administrator passwords stay out of the log. Existing checks must all remain.

The API server uses this manager differently from the other servers in two ways: it loads administrators from sys_admin, and it is strict about whose listening port it takes. The present tests touch both, but only lightly. In the loop over the server types, one row with the login Admin is inserted, and the checks are that GetSysAdminItem("Admin") is non-null for the API server only and that "admin" finds nothing. In the port table, the API cases compare ServerPort, FileServerPort and the log text about a bad port.

That leaves room for mistakes that would go unnoticed. A loader that swapped the name and the password columns would still pass, because nobody looks inside the record it returns. The API server checks its calls against these records, so the password is the field that matters most. The manager also offers GetSysAdminItems, which is meant to return every cached administrator by login, and GetPortNote, which explains a kept port to a server whose log opens after its database is read. Neither is exercised in these places.

I extend the tests and leave the program alone, since nothing here suggests that the manager behaves wrongly. Every new expectation therefore has to follow from what the manager already promises. Where I am not sure of a promise, I leave the expectation out instead of guessing.

The administrator row is currently a literal INSERT statement inside the loop. I need several such rows, some holding quotes and backslashes, so I move the statement into a static addAdmin helper in the fixture, next to fill. It quotes all four values with SqlQuoted and runs through execPlain, which reads backslashes as plain bytes. The loop then passes "a1", "Admin", "Ad" and "admin-pw", which gives the same row as before. I keep the helper in the fixture because only these tests need it and the shared rig should not change for them.

A separate test then covers the administrators in depth. It calls LoadSysAdminItems directly on the fixture's rig, so it does not depend on which options list that step. It empties sys_admin first, because it compares the complete list and should not rest on what a fresh schema contains. Before the load, GetSysAdminItems must be empty, since the rows are only in the table.

The order of the list deserves an exact check. I insert Zeta, alpha, Beta and a login with a quote and a trailing backslash, in that order. The cache is a std::map keyed by the login as it stands, so capitals sort before small letters, and the expected order is Beta, Zeta, alpha, then the quoted one. A case-blind key would put alpha first, and insertion order would put Zeta first, so this one comparison rules out both mistakes.

Each row is then looked up by its login, and its id, login, name and password are compared with what was inserted. For Beta that means A3, Beta, Middle and pw-b. Under the present lines, a record that came back with Middle as its password would pass, because only the pointer is tested. The failed lookups include zeta and ALPHA for case, A1 for an id, Last for a display name, and the empty text.

A reload is the other interesting moment. A caller may hold a record while the table changes, and a loaded record is supposed never to change. The test keeps the Beta record, replaces the row with one whose password is pw-new, and loads again. The lookup must now give pw-new, while the held record still gives pw-b. I do not assert that administrators missing from the table also leave the cache. That is probably so, but I would want it confirmed before a test depends on it.

The failure case gets a little sharper as well. With sys_admin dropped, the present lines check that InitData is false for the API rig. I add that LoadSysAdminItems itself is false and that the list is empty, which ties the failure to the step that needs the missing table. In the loop over server types, the list must be empty for every server but the API one, which catches a server that reads administrators without needing them.

For the port, the table gains two API cases. In one, the API servers b and c are listed and the name a belongs to a server of type 4. A name held by another type must not count, so 6663 stays. In the other, the server of type 4 is again called a, but b is the single API server, so its port 7302 is taken. Both follow from the rule that only rows of the server's own type choose the port.

The loop also checks the note now. For the existing case with b on 7302, c on 7303 and the server name a, the present lines confirm that ServerPort stays 6663 and say nothing about the note. The new lines also require GetPortNote to be non-empty there. With a on 7303 the port becomes 7303 and the note must be empty. I derive the expectation from ownPortByNameOnly together with the kept port 6663, which saves another column in every row. Cases that expect the "is not a port" line are left out of this check, because a refused port is reported through the log and I do not want to pin how the two relate.

A table with a fresh rig per case cannot show that the note belongs to the last load. A note that was set once and never cleared would pass there. So a second new test uses one API rig and changes its rows between loads. It goes from no API server to one, then two, repeats that load, adds the server's own row, removes it again, and ends with one server left. The note must appear at two unnamed servers, vanish when the own row gives 7304, return when that row is deleted, and vanish again when only b remains.

Two details keep that sequence reliable. ServerPort is set back to 6663 before each load, since ServerConfig is shared by the whole process and an earlier choice would otherwise look like the configured port. A server of type 4 stays in the table throughout, so no step loads an empty sys_server. I compare only whether the note is empty, not its wording, because the wording may reasonably change.

Finally, the test on secrets gets an administrator whose password is distinctive. It first confirms that the password was really loaded, since its absence from the log would prove nothing otherwise. Then it drops sys_admin and loads again, so a failing load is covered too, and the password joins the texts searched for in the log. The opening comment of the tests lists what the manager loads, so I mention the administrators there as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the manager that loads tenants, servers, settings and the system application from the
- * system database, caches them, and answers lookups and configuration requests. The fixture opens
+ * Exercises the manager that loads tenants, servers, settings, the system application and the API
+ * server's administrators from the system database, caches them, and answers lookups and
+ * configuration requests. The fixture opens
  * the system database; a test then adds rows, calls InitData or a single load step, and reads the
  * result back. Tenant settings live in the tenants' own databases, so InitData and
  * InitSaasDBManager must both have run before they can be read. Loading servers also writes ports
@@ -83,6 +84,13 @@
     r.addSysConfig("server_map", "{\"a\":1}");
     r.addSysConfig("webserver", "http://other-type", "custom");
     r.addSysConfig("server_map", "inactive", "system", 0);
+  }
+
+  // One sys_admin row. Only the API server loads them on its own.
+  static void addAdmin(const BackendRig& r, const std::string& id, const std::string& login,
+                       const std::string& name, const std::string& pwd) {
+    execPlain(r.system, "INSERT INTO sys_admin VALUES (" + SqlQuoted(id) + "," + SqlQuoted(login) + "," +
+                            SqlQuoted(name) + "," + SqlQuoted(pwd) + ")");
   }
 
   BackendRig rig;
@@ -170,7 +178,7 @@
     BackendRig r(c.options);
     ASSERT_TRUE(r.db.InitDBManager());
     fill(r);
-    execPlain(r.system, "INSERT INTO sys_admin VALUES ('a1','Admin','Ad','admin-pw')");
+    addAdmin(r, "a1", "Admin", "Ad", "admin-pw");
     r.system.exec(std::string("DROP TABLE ") + c.dropped);
     EXPECT_TRUE(r.sys.InitData());
     EXPECT_TRUE(r.sys.GetSysSaasItem("ten1"));
@@ -179,6 +187,7 @@
     const bool api = std::string(c.server) == "api";
     EXPECT_EQ(api, r.sys.GetSysAdminItem("Admin") != nullptr);
     EXPECT_FALSE(r.sys.GetSysAdminItem("admin")) << "logins compare exactly";
+    EXPECT_EQ(!api, r.sys.GetSysAdminItems().empty()) << "only the API server reads sys_admin";
   }
   // The push server needs sys_config; the API server needs sys_admin.
   BackendRig push(SysDataOptions::push());
@@ -189,6 +198,54 @@
   ASSERT_TRUE(api.db.InitDBManager());
   api.system.exec("DROP TABLE sys_admin");
   EXPECT_FALSE(api.sys.InitData());
+  EXPECT_FALSE(api.sys.LoadSysAdminItems());
+  EXPECT_TRUE(api.sys.GetSysAdminItems().empty());
+}
+
+TEST_F(SysDataMgrTest, AdministratorsByLogin) {
+  // The load step is called directly, so the rig's options do not matter. The table is emptied
+  // first because the whole list is compared below.
+  rig.system.exec("DELETE FROM sys_admin");
+  const struct {
+    const char* id;
+    const char* login;
+    const char* name;
+    const char* pwd;
+  } rows[] = {{"A1", "Zeta", "Last", "pw-z"},
+              {"A2", "alpha", "First", "pw-a"},
+              {"A3", "Beta", "Middle", "pw-b"},
+              {"A4", "d'elta\\", "Quo'ted\\", "p'w\\"}};
+  for (const auto& row : rows) addAdmin(rig, row.id, row.login, row.name, row.pwd);
+  EXPECT_TRUE(rig.sys.GetSysAdminItems().empty()) << "nothing loaded yet";
+  ASSERT_TRUE(rig.sys.LoadSysAdminItems());
+
+  // The logins sort as they are stored, so capitals come before small letters.
+  std::vector<std::string> logins;
+  for (const SysAdminItemPtr& item : rig.sys.GetSysAdminItems()) logins.push_back(item->userLogin);
+  EXPECT_EQ((std::vector<std::string>{"Beta", "Zeta", "alpha", "d'elta\\"}), logins);
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.login);
+    const SysAdminItemPtr item = rig.sys.GetSysAdminItem(row.login);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(row.id, item->userId);
+    EXPECT_EQ(row.login, item->userLogin);
+    EXPECT_EQ(row.name, item->userName);
+    EXPECT_EQ(row.pwd, item->GetUserPwd());
+  }
+  // Another case, an id, a display name and the empty text are not logins.
+  for (const char* other : {"zeta", "ALPHA", "A1", "Last", ""}) {
+    EXPECT_FALSE(rig.sys.GetSysAdminItem(other)) << other;
+  }
+
+  // A reload brings a new record and leaves the old one as it was for its holders.
+  const SysAdminItemPtr held = rig.sys.GetSysAdminItem("Beta");
+  rig.system.exec("DELETE FROM sys_admin");
+  addAdmin(rig, "A3", "Beta", "Middle", "pw-new");
+  ASSERT_TRUE(rig.sys.LoadSysAdminItems());
+  ASSERT_TRUE(rig.sys.GetSysAdminItem("Beta"));
+  EXPECT_EQ("pw-new", rig.sys.GetSysAdminItem("Beta")->GetUserPwd());
+  EXPECT_EQ("pw-b", held->GetUserPwd());
 }
 
 TEST_F(SysDataMgrTest, LookupsByIdAndName) {
@@ -370,6 +427,9 @@
       {"API servers, none named so", SysDataOptions::api(), {{"b", 10, 7302}, {"c", 10, 7303}}, "a", 6663, 0, false},
       {"API server named so", SysDataOptions::api(), {{"b", 10, 7302}, {"a", 10, 7303}}, "a", 7303, 0, false},
       {"the one API server", SysDataOptions::api(), {{"b", 10, 7302}}, "a", 7302, 0, false},
+      // A server of another type may bear the name; it neither gives its port nor counts.
+      {"name of another type", SysDataOptions::api(), {{"b", 10, 7302}, {"c", 10, 7303}, {"a", 4, 7000}}, "a", 6663, 0, false},
+      {"one API server among others", SysDataOptions::api(), {{"a", 4, 7000}, {"b", 10, 7302}}, "a", 7302, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -388,7 +448,45 @@
     EXPECT_EQ(c.port, config.ServerPort);
     EXPECT_EQ(c.filePort, config.FileServerPort);
     EXPECT_EQ(c.logged, log.contains("is not a port")) << log.text();
-  }
+    // An API server that keeps 6663 although others of its type exist says why. A refused port is
+    // reported in the log, so those cases are left out here.
+    if (!c.logged) {
+      const bool noted = c.options.ownPortByNameOnly && c.port == 6663;
+      EXPECT_EQ(noted, !r.sys.GetPortNote().empty()) << r.sys.GetPortNote();
+    }
+  }
+}
+
+TEST_F(SysDataMgrTest, PortNoteFollowsTheLastLoad) {
+  // One rig for all loads: a note that was set once and never cleared would pass the cases above,
+  // where each load has a manager of its own.
+  BackendRig r(SysDataOptions::api());
+  ASSERT_TRUE(r.db.InitDBManager());
+  ServerConfig& config = ServerConfig::instance();
+  config.ServerName = "a";
+  EXPECT_EQ("", r.sys.GetPortNote()) << "nothing loaded yet";
+
+  auto load = [&](const char* title, uint16_t port, bool noted) {
+    SCOPED_TRACE(title);
+    // The port of the load before must not pass for the configured one.
+    config.ServerPort = 6663;
+    EXPECT_TRUE(r.sys.LoadSysServerItems());
+    EXPECT_EQ(port, config.ServerPort);
+    EXPECT_EQ(noted, !r.sys.GetPortNote().empty()) << r.sys.GetPortNote();
+  };
+  r.addServerRow("id1", "org1", 4, 7000);
+  load("no API server", 6663, false);
+  r.addServerRow("id2", "b", 10, 7302);
+  load("the one API server", 7302, false);
+  r.addServerRow("id3", "c", 10, 7303);
+  load("two, none named so", 6663, true);
+  load("the same rows again", 6663, true);
+  r.addServerRow("id4", "a", 10, 7304);
+  load("its own row added", 7304, false);
+  r.system.exec("DELETE FROM sys_server WHERE SERVER_ID = 'id4'");
+  load("its own row gone", 6663, true);
+  r.system.exec("DELETE FROM sys_server WHERE SERVER_ID = 'id3'");
+  load("one API server left", 7302, false);
 }
 
 TEST_F(SysDataMgrTest, TenantSettingsFromImConfig) {
@@ -594,8 +692,18 @@
   rig.system.exec("DROP TABLE oauth_client");
   rig.sys.InitData();
   rig.sys.UpdateCacheSysTokenAppInfo();
+  // This rig does not load administrators by itself, so the step is called here: once with the
+  // password really read, once failing.
+  const std::string adminPwd = "AdminPwdSecret-55";
+  addAdmin(rig, "A1", "root", "Root", adminPwd);
+  ASSERT_TRUE(rig.sys.LoadSysAdminItems());
+  ASSERT_TRUE(rig.sys.GetSysAdminItem("root"));
+  EXPECT_EQ(adminPwd, rig.sys.GetSysAdminItem("root")->GetUserPwd());
+  rig.system.exec("DROP TABLE sys_admin");
+  EXPECT_FALSE(rig.sys.LoadSysAdminItems());
   const std::string text = log.text();
-  for (const std::string& secret : {msgKey, basePwd, std::string("app-secret-1"), rig.sys.GetDbSettings().dbpassword})
+  for (const std::string& secret :
+       {msgKey, basePwd, adminPwd, std::string("app-secret-1"), rig.sys.GetDbSettings().dbpassword})
     EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
 }
 
